The profile tests check single-key reads and writes closely, but writing several keys of a section in one call is not tested, and reading a whole section is checked only by its number of entries. A mistake there could lose or mix up a user's settings, such as the recent file list, without a failing test. Please cover both calls: awkward strings, setting and removing keys together, emptying a section, a section name with escaped spaces, a damaged file, an oversized file, and a file that cannot be reached. The existing checks stay as they are.

CProfile offers two ways to work with a section. One handles a single key at a time, through GetProfileString, WriteProfileString and RemoveKey. The other handles several keys together: WriteProfileStrings sets each key that has a value and removes each key without one, and GetProfileSection returns every string value of a section in one read. The checks around the places I am changing use the single-key calls, so a fault confined to the section-wide calls would pass them.

The need is easiest to see in the damaged-file test. Its checks expect "none" for File1 and File3 and "/ok.gxt" for File2. File1 holds the list "a, b" and File3 holds a typed value, so neither counts as a string. Suppose GetProfileSection returned File1 with the raw text "a, b". The present three checks would still pass, because each of them asks for one key by name.

With the new check, that same file must give exactly one pair, File2 with "/ok.gxt". A section read that lets the list or the typed value through produces two or three pairs and fails. I put this check directly after the three single-key ones and before the test writes Window, so both kinds of read are judged on the same untouched bytes.

I compare complete contents and not just sizes. A size check cannot tell a correct section from one whose values are swapped between keys, and it says little when it fails. Comparing key and value pairs catches a lost key, an extra key and a wrong value in one expectation, and the failure message then holds both lists.

The order of the pairs is not something I want to pin down. GetProfileSection promises every string value but says nothing about their sequence, so a test that relied on file order would demand more than the interface offers. The fixture therefore gets a small helper, SortedSection, which sorts the result before it is compared. A std::map would also remove the order, but it would silently merge a key that came back twice, whereas a sorted vector keeps the duplicate and the comparison fails.

Sorting has one consequence for the expected side. TrickyStrings supplies ten strings, so the keys run from File1 to File10, and as text File10 falls between File1 and File2. A list built in index order would not match a sorted result. The round-trip test therefore sorts its expected pairs in the same way, and a comment explains why.

That round-trip test reuses TrickyStrings because the risk is the same as for single keys: commas, semicolons, outer spaces, a leading @ and control characters all need quoting or escaping. If the section-wide write or read had its own path through that code, it could go wrong there on its own. The test writes all the strings in one call and reads them through Reopened, so it judges what reached the disk. It also puts Window into Settings first, to show that neither section leaks into the other, and asks for a section that does not exist, which must be empty.

The second new test covers setting and removing in the same call. It starts with File1=a, File2=b and File3=c, then writes "new" to File1, removes File2, sets File4 to an empty string and removes File5, which was never there. The expected section is File1 with "new", File3 with "c" and File4 with an empty value. File3 matters because it is not mentioned in the call and must survive it.

File4 is there for the difference between an empty value and no value. KeyValues carries an optional string, so an implementation that tested for emptiness instead of for the presence of a value would remove File4 instead of storing it. File5 covers the opposite edge: removing a key that is already absent still counts as success, which agrees with what RemoveKey returns in the test just above. Settings also has a key called File2, so a removal that matched on the key name alone would be noticed.

The same test then empties the section by asking for the removal of every key it has just read. Clearing a recent file list probably works much like this. I check that the list to be removed has three entries before using it, since an empty list would make the following checks pass without testing anything. Afterwards the section must read as empty while File2 in Settings keeps its value. I do not check whether the bare header stays in the file, because nothing promises either outcome.

The third new test starts from a header written as [Recent%20File%20List], the escaped form that Qt's settings class uses. Both entries must be returned when the section is asked for by its plain name. One call then removes File1 and changes File2, so both operations have to find keys under the escaped header. The text on disk must afterwards contain the plain header and the new File2 line, and no longer contain %20 or File1. I check the header and the line separately, so the test does not depend on the exact spacing left by the removed key.

Failure results deserve the same attention, because the return value is the only sign a caller gets that nothing was saved. The test for unreachable files already has both situations at hand: m_profile pointing below a regular file, and unset without any path. I run the same two expectations over both profiles in a short loop, namely that the write of two keys returns false and that the section reads as empty. A SCOPED_TRACE with the path tells the two rounds apart.

The oversized file needs its new checks in a particular position. The existing test refuses a single-key write of "01" and then compares the file size with 21 bytes plus the filler. I place the section read and the several-key write between those two steps, so the size comparison also covers the new write attempt. The valid Settings section stands at the start of that file, so a section read that only looked at the beginning would return Window with "00" and fail.

All of this needs only standard headers for sorting, optional values, pairs and vectors, and I include them directly instead of relying on what the profile header brings in. An alternative would be to turn the existing single-key tests into section-wide ones, but then the single-key calls would lose their own coverage. Adding checks beside them keeps both routes tested. No program code has to change, because the expectations follow the documented contract and the behaviour the single-key checks already establish.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    using KeyValueList = std::vector<std::pair<QString, QString>>;
+
+    // A whole section, sorted by key, because the order in which GetProfileSection returns the
+    // values is not promised. Sorting keeps a key that came back twice, where a map would hide it.
+    static KeyValueList SortedSection(const CProfile& profile, const QString& section)
+    {
+        KeyValueList entries = profile.GetProfileSection(section);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Being the first member it is destroyed last, so the directory is removed only after the
     // profile is gone.
     QTemporaryDir m_dir;
@@ -165,6 +181,72 @@
     // The return value tells whether the key is absent afterwards, not whether there was something
     // to remove.
     EXPECT_TRUE(m_profile.RemoveKey(kSectionRecentFileList, "File1"));  // already gone
+}
+
+TEST_F(ProfileTest, AWholeSectionIsWrittenAndReadAtOnce)
+{
+    const QStringList values = TrickyStrings();
+    CProfile::KeyValues batch;
+    KeyValueList expected;
+    for (int i = 0; i < int(values.size()); ++i) {
+        batch.emplace_back(RecentFileKey(i), values[i]);
+        expected.emplace_back(RecentFileKey(i), values[i]);
+    }
+    // As text File10 comes between File1 and File2, so index order is not sorted order.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(m_profile.WriteProfileString(kSectionSettings, kKeyWindow, "00"));
+    ASSERT_TRUE(m_profile.WriteProfileStrings(kSectionRecentFileList, batch));
+
+    const CProfile reader = Reopened();
+    EXPECT_EQ(SortedSection(reader, kSectionRecentFileList), expected);
+    EXPECT_EQ(SortedSection(reader, kSectionSettings), (KeyValueList{{"Window", "00"}}));
+    EXPECT_TRUE(reader.GetProfileSection("Nothing").empty());
+}
+
+TEST_F(ProfileTest, OneWriteSetsAndRemovesSeveralKeysOfASection)
+{
+    ASSERT_TRUE(m_profile.WriteProfileStrings(kSectionRecentFileList, {{"File1", "a"}, {"File2", "b"}, {"File3", "c"}}));
+    // The same key name in another section, which must not be removed along with the first.
+    ASSERT_TRUE(m_profile.WriteProfileString(kSectionSettings, "File2", "other"));
+
+    // File3 is not mentioned and stays. An empty value is still a value, so File4 is stored and
+    // not removed. File5 was never there, which is no failure.
+    EXPECT_TRUE(m_profile.WriteProfileStrings(
+        kSectionRecentFileList,
+        {{"File1", "new"}, {"File2", std::nullopt}, {"File4", ""}, {"File5", std::nullopt}}));
+    const CProfile reader = Reopened();
+    EXPECT_EQ(SortedSection(reader, kSectionRecentFileList),
+              (KeyValueList{{"File1", "new"}, {"File3", "c"}, {"File4", ""}}));
+    EXPECT_EQ(SortedSection(reader, kSectionSettings), (KeyValueList{{"File2", "other"}}));
+
+    // Removing every key that a read returns leaves the section without any.
+    CProfile::KeyValues clear;
+    for (const auto& entry : m_profile.GetProfileSection(kSectionRecentFileList))
+        clear.emplace_back(entry.first, std::nullopt);
+    ASSERT_EQ(clear.size(), 3u);
+    EXPECT_TRUE(m_profile.WriteProfileStrings(kSectionRecentFileList, clear));
+    EXPECT_TRUE(m_profile.GetProfileSection(kSectionRecentFileList).empty());
+    EXPECT_EQ(m_profile.GetProfileString(kSectionSettings, "File2"), "other");
+}
+
+TEST_F(ProfileTest, AWholeSectionIsFoundUnderItsEscapedName)
+{
+    QFile file(m_profile.Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Recent%20File%20List]\nFile1=/old/one.gxt\nFile2=/old/two.gxt\n");
+    file.close();
+    EXPECT_EQ(SortedSection(m_profile, kSectionRecentFileList),
+              (KeyValueList{{"File1", "/old/one.gxt"}, {"File2", "/old/two.gxt"}}));
+
+    // Both the removal and the new value have to reach the keys under the escaped header.
+    ASSERT_TRUE(m_profile.WriteProfileStrings(kSectionRecentFileList,
+                                              {{"File1", std::nullopt}, {"File2", "/new/two.gxt"}}));
+    EXPECT_EQ(SortedSection(m_profile, kSectionRecentFileList), (KeyValueList{{"File2", "/new/two.gxt"}}));
+    const QString text = FileText();
+    EXPECT_TRUE(text.contains("[Recent File List]\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("File2=/new/two.gxt\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("%20")) << text.toStdString();
+    EXPECT_FALSE(text.contains("File1")) << text.toStdString();
 }
 
 TEST_F(ProfileTest, WritesOverADamagedFileSucceed)
@@ -242,6 +324,14 @@
     CProfile unset;
     EXPECT_FALSE(unset.WriteProfileString(kSectionSettings, "Key", "value"));
     EXPECT_EQ(unset.GetProfileString(kSectionSettings, "Key", "default"), "default");
+
+    // The calls for several keys report the same in both cases.
+    const CProfile::KeyValues several = {{"Key", "value"}, {"Other", "value"}};
+    for (CProfile* profile : {&m_profile, &unset}) {
+        SCOPED_TRACE(profile->Path().toStdString());
+        EXPECT_FALSE(profile->WriteProfileStrings(kSectionSettings, several));
+        EXPECT_TRUE(profile->GetProfileSection(kSectionSettings).empty());
+    }
 }
 
 TEST_F(ProfileTest, SectionNamesAreWrittenAsTheyAreAndTheEscapedOneIsRewritten)
@@ -323,6 +413,8 @@
     EXPECT_EQ(m_profile.GetProfileString(kSectionRecentFileList, "File1", "none"), "none");
     EXPECT_EQ(m_profile.GetProfileString(kSectionRecentFileList, "File2"), "/ok.gxt");
     EXPECT_EQ(m_profile.GetProfileString(kSectionRecentFileList, "File3", "none"), "none");
+    // A read of the whole section leaves out the same two.
+    EXPECT_EQ(SortedSection(m_profile, kSectionRecentFileList), (KeyValueList{{"File2", "/ok.gxt"}}));
 
     ASSERT_TRUE(m_profile.WriteProfileBinary(kSectionSettings, kKeyWindow, QByteArray("\x01\x02")));
     EXPECT_EQ(m_profile.GetProfileBinary(kSectionSettings, kKeyWindow), QByteArray("\x01\x02"));
@@ -347,6 +439,8 @@
     file.close();
     EXPECT_EQ(m_profile.GetProfileString(kSectionSettings, kKeyWindow, "default"), "default");
     EXPECT_FALSE(m_profile.WriteProfileString(kSectionSettings, kKeyWindow, "01"));
+    EXPECT_TRUE(m_profile.GetProfileSection(kSectionSettings).empty());
+    EXPECT_FALSE(m_profile.WriteProfileStrings(kSectionSettings, {{"Window", "01"}, {"More", "1"}}));
     // 21 bytes for the two lines, 11 and 10 with their newlines, plus 2097152 semicolons. An exact
     // match shows the refused write left the length alone.
     EXPECT_EQ(QFileInfo(m_profile.Path()).size(), 21 + (2 << 20));
